Six tests of the named module-data archive each spell out the same steps to produce a record: open a bare block, construct a `CGSArchive2`, call `Save` with a version, serialize, and close the block so that the destructor stores the record. Nothing in these blocks says that the closing brace is what stores it, and a check placed one line too early would look at a record that is not there yet. State this write sequence once, with its reason, so that each test shows only what it writes. Names, versions, stored bytes and checks must stay as they are.

A `CGSArchive2` that has been given a direction with `Save` puts its record into the project's module data only when it is destroyed. Each test that writes a record therefore opens a bare block, declares `out`, calls `out.Save` with a version, serializes its values and closes the block. Only after that brace does the test look at the stored bytes. The same scaffold appears six times, for the records `"b"`, `kName` (twice), `"enc"`, `"attr"` and `"kind"`.

The repetition costs little typing, but it hides a rule. The braces look like decoration, and no comment in those blocks says that they end the archive's lifetime and so trigger the store. If somebody tidied them away in the bool test, `Stored("b")` would run while `out` is still alive. `Stored` dereferences the optional that `host.ModulData` returns, so the test would then read an empty optional instead of failing with a clear message. I want the lifetime to be part of a named operation rather than a convention to copy.

The fixture is the natural home, because it already has `Stored` for looking at a record's bytes and `Opened` for turning raw bytes into an archive ready to read. The missing counterpart is a helper that writes through the archive. I add `WriteRecord`, which takes the name, the version and a callable. It constructs the archive, calls `Save`, passes the archive to the callable and returns. The archive is a local variable of the helper, so its destructor has run by the time the caller reaches its next statement.

I make the callable a template parameter named `Body`, the same way `ThrownBy` takes its body, so no `std::function` and no new include are needed. The helper is static because it uses nothing of the fixture object, which matches `Opened`. The lambdas receive `CGSArchive2&` and not the abstract core class, because the column width test also calls `GetSize` on the archive, and that function belongs to the concrete class.

I considered letting the helper return the stored bytes, which would shorten the bool test by a little. However, the column width test compares the whole `StoredModulData`, including version 1000 and the sign 0x5757, and the failed-write test expects the old record to survive. Both would ignore such a result. Keeping the helper to writing alone also lets every existing comparison after the blocks stand exactly as it is.

I also leave the reading side alone. Where a test opens its record again with `ASSERT_TRUE(in.Open())`, a failure stops that test at once. A helper that returns an archive could not use `ASSERT_TRUE`, since that macro needs a function returning void. It would have to fall back to `EXPECT_TRUE`, which lets the test run on into reads that throw. That would weaken a check for the sake of one saved line.

Two examples show that the outcome is the same. In the bool test the present block serializes `true` and then `false` at version 1000, and the record `"b"` holds the bytes 1 and 0. With the helper, the same loop runs against the same kind of archive, and `Stored("b")` again gives 1 and 0. In the kind-tag test the value 0x8000 is stored as the bytes 0x00 and 0x80 now, and it still is afterwards, because the lambda makes the same `Serialize` call on a copy of `v`.

The failed write deserves the most care. There the record already holds 1, 0, 0, 0. The first `Serialize` of 2 succeeds, and the second one throws `kNoMemory` after `FailNextAllocation`. `ThrownBy` catches that code inside the lambda, so the lambda returns normally and the helper destroys the archive in the usual way. The archive counts as failed and stores nothing, so the test must still find 1, 0, 0, 0. For this reason the helper's comment has to say that a failed write leaves nothing stored, and not promise a record in every case. If a lambda did let an exception escape, unwinding would destroy the archive just as it does with the bare block.

Captures are the other detail to get right. Most of the lambdas need none, since their values are local to the body or, like `kName`, live at namespace scope. The attribute test must capture `index`, and it has to do so by reference: `SerializeAttribute` takes a `short&`, and a copy captured by value would be const inside the lambda. `v` can be captured by value because it is only read to build `kind`.

No new test is called for, since the existing ones already pin the behaviour that the helper must preserve. The exact byte vectors fix the encodings, the `StoredModulData` comparison fixes the version and sign, the `GetSize` check of 10 stays inside the write, and the surviving record fixes the failure path. If the helper passed the wrong version or stored too late, at least one of these checks would fail.

@@ -13,6 +13,16 @@
 class CGSArchive2Test : public HostTest {
 protected:
   std::vector<char> Stored(const char* name) const { return host.ModulData(GS::UniString(name))->bytes; }
+  // Runs write on an archive saving under the name. The record is stored by
+  // the archive's destructor, so it can be looked at once this returns; after
+  // a failed write nothing is stored.
+  template <typename Body>
+  static void WriteRecord(const char* name, int version, Body write)
+  {
+    CGSArchive2 out(name);
+    out.Save(version);
+    write(out);
+  }
   // The bytes stored as the record "r" and opened for reading.
   static std::unique_ptr<CGSArchive2> Opened(const std::vector<char>& bytes, Int32 version = 1000)
   {
@@ -59,12 +69,10 @@
 // a bool holding the byte.
 TEST_F(CGSArchive2Test, BoolsTravelAsOneByteAndAnyNonZeroByteReadsTrue)
 {
-  {
-    CGSArchive2 out("b");
-    out.Save(1000);
+  WriteRecord("b", 1000, [](CGSArchive2& out) {
     for (bool value : {true, false})
       out.Serialize(value);
-  }
+  });
   EXPECT_EQ(Stored("b"), (std::vector<char>{1, 0}));
   auto in = Opened({2, 0, 1, char(0xFF)});
   for (bool expected : {true, false, true, true}) {
@@ -77,15 +85,13 @@
 
 TEST_F(CGSArchive2Test, ColumnWidthsRoundTripWithVersionAndPlatformSign)
 {
-  {
-    CGSArchive2 out(kName);
-    out.Save(1000);
+  WriteRecord(kName, 1000, [](CGSArchive2& out) {
     int count = 3;
     out.Serialize(count);
     for (short width : {100, 30, 40})
       out.Serialize(width);
     EXPECT_EQ(out.GetSize(), 10);
-  }
+  });
   EXPECT_EQ(host.ModulData(GS::UniString(kName)),
             (pln::host::StoredModulData{1000, 0x5757, {3, 0, 0, 0, 100, 0, 30, 0, 40, 0}}));
 
@@ -105,12 +111,10 @@
 
 TEST_F(CGSArchive2Test, NumbersAndTextsHaveTheirExactEncodings)
 {
-  {
-    CGSArchive2 out("enc");
-    out.Save(7);
+  WriteRecord("enc", 7, [](CGSArchive2& out) {
     Fields fields{true, 1.5, -2.0f, "ab", "", GS::UniString(u"面積")};
     fields.Serialize(out, sizeof "ab");
-  }
+  });
   std::vector<char> expected{1};
   const double d = 1.5;
   const float f = -2.0f;
@@ -219,14 +223,12 @@
 TEST_F(CGSArchive2Test, AWriteThatCannotGrowStoresNothing)
 {
   StoreModulData(kName, {1, 0, 0, 0});
-  {
-    CGSArchive2 out(kName);
-    out.Save(1000);
+  WriteRecord(kName, 1000, [](CGSArchive2& out) {
     int value = 2;
     out.Serialize(value);
     pln::host::FailNextAllocation();
     EXPECT_EQ(ThrownBy([&] { out.Serialize(value); }), CGSArchive2::kNoMemory);
-  }
+  });
   EXPECT_EQ(Stored(kName), (std::vector<char>{1, 0, 0, 0}));
 }
 
@@ -234,11 +236,9 @@
 {
   host.AddFont(GS::UniString(u"ゴシック"));
   short index = short(host.AddFont(GS::UniString(u"明朝")));
-  {
-    CGSArchive2 out("attr");
-    out.Save(1);
+  WriteRecord("attr", 1, [&index](CGSArchive2& out) {
     out.SerializeAttribute(API_FontID, index, CC_Japanese);
-  }
+  });
   // 明 96 BE, 朝 92 A9 in Shift-JIS.
   const std::vector<char> stored = Stored("attr");
   EXPECT_EQ(stored, (std::vector<char>{4, 0, char(0x96), char(0xBE), char(0x92), char(0xA9), 0}));
@@ -262,12 +262,10 @@
 TEST_F(CGSArchive2Test, BrepKindTagsAreSixteenBitsReadBackZeroExtended)
 {
   for (std::uint16_t v : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{0x8000}, std::uint16_t{65535}}) {
-    {
-      CGSArchive2 out("kind");
-      out.Save(1);
+    WriteRecord("kind", 1, [v](CGSArchive2& out) {
       auto kind = static_cast<CBrep2KEL::TYPE>(v);
       out.Serialize(kind);
-    }
+    });
     EXPECT_EQ(Stored("kind"), (std::vector<char>{char(v & 0xFF), char(v >> 8)})) << v;
     CGSArchive2 in("kind");
     ASSERT_TRUE(in.Open());
